The tests for a scaled blit's axis check long spans only at single, hand-picked destination dots. They never say how the 16.16 rule compares with the exact ratio over the rest of such a span, so a change that moves dots between the probed ones could go unnoticed. For a handful of typical enlarging and shrinking sizes, please pin down at which destination dots the rule shows another source dot than i × source / length, and that it differs there by one dot towards the start. Include ratios where the two agree throughout, and cover the mirrored direction too.

The opening comment says that on long spans the step's truncation makes the rule show another dot than the exact ratio would, and that a display computing i × source / length shows the wrong dots there. The checks behind that statement are probes: a `Probe` holds a length, a source count, one `i` and one expected `offset`, and the loop compares `ScaledAxis(p.length, p.source).Offset(p.i)` with it. Each probe is right about its own dot, but it says nothing about its neighbours.

That matters because the difference follows a pattern. `ScaledAxis` divides the source count, shifted left by 16, by the length and drops the remainder. `Offset` multiplies the truncated step by `i` and shifts right by 16. The product is therefore slightly below the true position whenever the division has a remainder, and the dot changes only where that small deficit crosses a whole source dot. For a given size those places can be worked out by hand, so a test can state all of them instead of sampling.

Take 64 source dots over 640. The true step is 6553.6 and the stored step is 6553. At `i` = 10 the product is 65530, just under 65536, so the rule shows 0 where the ratio gives 1. At `i` = 20 it is 131060, so the rule shows 1 where the ratio gives 2. At `i` = 11 both give 1. A probe that names only 10 does not cover 20, whereas a check over the whole span requires a difference at every tenth dot from 10 onwards and agreement at the other dots.

The second shape is a ratio very close to one. For 639 over 640 the stored step is 65433, which is 103 short of 65536. After `i` steps the rule is behind `i` itself by 103 × `i` / 65536, and this passes one whole dot at `i` = 637. So 636 still shows 635, as the ratio does, while 637 shows 635 where the ratio gives 636. Only 637, 638 and 639 differ. One description with a first dot and an interval fits both shapes: first 637 and every 1 here, first 10 and every 10 above.

I want the same description for the other sizes. 640 over 960 differs at every third dot, 480 over 600 at every fifth and 640 over 600 at every fifteenth. 320 over 640 and 640 over 64 have steps without a remainder, so they must agree everywhere. For those two I set the first differing dot to the length, which makes the expected list empty without a special case. They matter because they would catch a rule that is off by one at whole positions in general, not just where truncation causes it.

The exact ratio needs a small helper in the test, `ExactOffset`, which computes `i * std::abs(source) / length` in plain integers. The largest product among these sizes is 959 × 640, which easily fits an `int`. The helper is the formula that the opening comment warns against, so its own comment has to say that it exists for comparison. `std::abs` for an integer needs `<cstdlib>`.

Writing out every offset of a 640-dot span would follow the by-hand style most literally, but nobody could review such a table, and a failure would print hundreds of numbers that are mostly right. Listing just the differing dots through the existing `Listed` keeps both the table and the failure text readable. The expected positions still come from the table and not from `nStep`, so the test does not repeat the implementation's arithmetic.

A list of positions alone would accept any wrong value at those positions, so the size of the difference needs its own check. The deficit at offset `i` is below `i` / 65536 of a dot, hence below one dot for these lengths, and the rule can only be one dot behind. On a mirrored axis the offset is −1 minus the upright one, so being behind means one higher. With 64 mirrored over 640, `i` = 10 shows −1 where the mirrored ratio gives −2. The check therefore expects the exact dot minus one upright and plus one mirrored.

Each size runs in both directions with the same expected positions, because mirroring is applied after the multiplication and shift. I capture the signed source count along with the name, so that a failure tells which direction broke. The existing probes stay as they are, since they give readable single values. The opening comment should also mention the whole-span comparison, so that it still describes all that the tests cover.

@@ -1,11 +1,12 @@
 // The 16.16 rule of a scaled blit's axis: the source dot each destination dot shows, enlarging,
 // shrinking and mirrored, written out by hand; on long spans the step's truncation, where the rule
 // shows another dot than the exact ratio would (a display computing i × source / length instead
-// shows the wrong dots there).
+// shows the wrong dots there), and over whole long spans, at which dots the two differ.
 #include "game/platform/ScaledAxis.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     int i, offset;
 };
 
+// A long span whose dots first, first + every, ... fall one source dot short of the exact ratio;
+// first is the length where none does.
+struct TruncatedSpan {
+    const char* name;
+    int length, source;
+    int first, every;
+};
+
 // The offsets as text, "0 0 1", so that a failure shows them.
 std::string Listed(const std::vector<int>& offsets)
 {
@@ -30,6 +39,13 @@
     for (int offset : offsets)
         text += (text.empty() ? "" : " ") + std::to_string(offset);
     return text;
+}
+
+// The source dot of the exact ratio, i × source / length, to compare the rule with.
+int ExactOffset(int length, int source, int i)
+{
+    const int t = i * std::abs(source) / length;
+    return source < 0 ? -1 - t : t;
 }
 
 } // namespace
@@ -76,3 +92,37 @@
         CHECK(ScaledAxis(p.length, p.source).Offset(p.i) == p.offset);
     }
 }
+
+TEST_CASE("over a whole span the 16.16 rule falls one dot short of the exact ratio at known dots, mirrored too")
+{
+    const TruncatedSpan spans[] = {
+        {"639 over 640: the last three dots", 640, 639, 637, 1},
+        {"64 over 640: every tenth dot", 640, 64, 10, 10},
+        {"640 over 960: every third dot", 960, 640, 3, 3},
+        {"480 over 600: every fifth dot", 600, 480, 5, 5},
+        {"640 over 600: every fifteenth dot", 600, 640, 15, 15},
+        {"320 over 640: none, the step has no remainder", 640, 320, 640, 1},
+        {"640 over 64: none, the step has no remainder", 64, 640, 64, 1},
+    };
+    for (const TruncatedSpan& s : spans) {
+        const std::string name = s.name;
+        CAPTURE(name);
+        std::vector<int> expected;
+        for (int i = s.first; i < s.length; i += s.every)
+            expected.push_back(i);
+        for (int source : {s.source, -s.source}) {
+            CAPTURE(source);
+            const ScaledAxis axis(s.length, source);
+            std::vector<int> differing;
+            for (int i = 0; i < s.length; ++i) {
+                const int exact = ExactOffset(s.length, source, i);
+                if (axis.Offset(i) == exact)
+                    continue;
+                differing.push_back(i);
+                // One dot towards the axis's start, which is upwards on a mirrored axis.
+                CHECK(axis.Offset(i) == (source < 0 ? exact + 1 : exact - 1));
+            }
+            CHECK(Listed(differing) == Listed(expected));
+        }
+    }
+}
